The matrix stack test says that a push without a matrix adds a level and that two pops return to the base. Its checks would pass even if that push added nothing or one pop emptied the stack. Make the test show what each pop leaves on the stack, and that the stack still works after a pop below its base, so such faults fail the test.

The present test pushes m, pushes once more without a matrix, and prints that the stack is not empty. It then pops three times in a row and prints only the final state. The comment in the middle makes a precise claim: the push without a matrix adds a level, two pops reach the base, and the third goes past it. No check backs that claim, because the only observation after the pops comes when the stack is at its base under almost any behaviour.

Suppose the push without a matrix did nothing. The stack would then hold only m above the base, so "T:pushed 0" would still be right. The first pop would reach the base, the other two would stay there, and "T:popped 1" with the identity would match as well. A pop that cleared the whole stack would pass in the same way. With a line after each pop, both faults print "T:one pop 1 [ 1,1,0 ]" where the test expects "T:one pop 0 [ 22,2,0 ]".

For each level I want to know whether the stack is empty and which matrix is on top. Printing the whole top matrix would work, but the expected text for m would be sixteen entries that nobody reads easily, and it would depend on how each zero entry is shown. Transforming the vertex (1,1,0) by the top is shorter and reuses a value the test already checks: m takes that vertex to (22,2,0), while the identity leaves it at (1,1,0). The same two questions come up three times, so a small local lambda that takes the step's name keeps the lines alike. I do not print the top right after the push without a matrix, since the test says only that a level is added, not what it holds.

The pop below the base needs one more step. An identity on top afterwards does not prove that the stack stayed at its base, since a level counter that slipped below it could still be answered with the identity. Pushing m again settles this: from the base it gives a stack that is not empty with m on top, so the line is "T:pushed again 0 [ 22,2,0 ]". If the pop had left the counter one level too low, that push would probably only bring it back to the base, and the stack would still report itself empty.

The number of lines goes from five to eight, and the size assertion has to follow because the checks index the vector. The existing "T:popped" check keeps its text and moves from index 4 to index 6. The messages on the two pop checks say which fault a mismatch points to. The expectations rest on the stack rules the test's own comments state and on the vertex results it already has, so they should hold for the runner as it stands.

@@ -66,22 +66,38 @@
         Print(a, "T:vertex4 {0}", {Result("matrix_transform_vertex", {V(-1, "m"), D(1), D(1), D(0), D(0)})});
         // An empty stack still has a top, the identity.
         Print(a, "T:empty {0} {1}", {Result("matrix_stack_is_empty", {}), Result("matrix_stack_top", {})});
+        // Prints whether the stack is empty and where its top takes the vertex (1,1,0): m moves it
+        // to (22,2,0), as above, and the identity leaves it where it is.
+        auto printLevel = [&a](const std::string& step) {
+            Print(a, "T:" + step + " {0} {1}",
+                  {Result("matrix_stack_is_empty", {}),
+                   Result("matrix_transform_vertex", {Result("matrix_stack_top", {}), D(1), D(1), D(0)})});
+        };
         Do(a, "matrix_stack_push", {V(-1, "m")});
         // The push without a matrix also adds a level, so two pops are needed to get back to the
-        // base and the third goes past it.
+        // base and the third goes past it. The state is printed after each pop, because after the
+        // third alone a push that added no level would look the same.
         Do(a, "matrix_stack_push", {});
         Print(a, "T:pushed {0}", {Result("matrix_stack_is_empty", {})});
         Do(a, "matrix_stack_pop");
+        printLevel("one pop");
         Do(a, "matrix_stack_pop");
+        printLevel("two pops");
         Do(a, "matrix_stack_pop");  // below the base: stays at the identity
         Print(a, "T:popped {0} {1}", {Result("matrix_stack_is_empty", {}), Result("matrix_stack_top", {})});
-    });
-    ASSERT_EQ(lines.size(), 5u);
+        // The pop below the base must not leave a level owing: one push fills the stack again.
+        Do(a, "matrix_stack_push", {V(-1, "m")});
+        printLevel("pushed again");
+    });
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "T:vertex [ 22,2,0 ]");
     EXPECT_EQ(lines[1], "T:vertex4 [ 2,2,0,0 ]") << "w = 0 drops the translation";
     EXPECT_EQ(lines[2], "T:empty 1 [ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
     EXPECT_EQ(lines[3], "T:pushed 0");
-    EXPECT_EQ(lines[4], "T:popped 1 [ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
+    EXPECT_EQ(lines[4], "T:one pop 0 [ 22,2,0 ]") << "the push without a matrix added a level of its own";
+    EXPECT_EQ(lines[5], "T:two pops 1 [ 1,1,0 ]") << "one pop for each push leads back to the base";
+    EXPECT_EQ(lines[6], "T:popped 1 [ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
+    EXPECT_EQ(lines[7], "T:pushed again 0 [ 22,2,0 ]") << "the third pop stayed at the base";
 }
 
 TEST_F(BuiltinsRunner, LightsAndLighting)
